While a test server starts, the wait for its endpoints asks over and over whether they listen. Each round of that question costs more than it has to: the kernel's TCP table is read and parsed again for one endpoint after another, and each line examined is copied and broken into all its fields although only two of them matter. On a machine with many connections this burns CPU that the starting server could use. Make a round cheap, with a single look at the table however many endpoints are given. The answers of listening() and the conditions for a successful start must stay as they are.

The expensive part of starting a server here is the question that is repeated until the answer is yes. start() hands a condition to awaitInFolders, which asks it at once, again on every change in the watched folders, and at least every tick, 50 ms by default. A starting mail server probably writes its log, pid file and sockets in quick succession, so the question can come much more often than the tick suggests. Whatever one round costs is paid many times, and it competes with the child that we are waiting for.

At present a round is a loop in the allListen lambda that calls listening() for one endpoint after another. Each call parses the host with inet_pton, builds the hexadecimal text for address and port, opens /proc/net/tcp and reads all of it. The loop stops at the first endpoint that does not listen, so a round costs one read when the first endpoint is still missing. It costs one read per endpoint when all of them are up or only the last one is missing. The table is the same each time, and the kernel has to produce its text afresh for each read.

Parsing adds to that. readAll().split('\n') makes a QByteArray for every line, simplified() produces a tidied copy of each line examined, and split(' ') makes another QByteArray for every field on it. After that, only field 1 and field 3 are looked at. The table also holds established and closing connections, so on a busy machine most of these small allocations probably go to lines that could never match.

Take two endpoints, 127.0.0.1 with ports 2525 and 2143, both in LISTEN, on a little-endian host. Their texts are 0100007F:09DD and 0100007F:085F. Under the present lines the round reads the table twice, builds both texts again, and splits every line up to the match in each pass. Under the new lines both texts exist before the child is started, the table is read once, and the scan returns true at the line that accounts for the second of them. If only port 2525 listens, the present lines also read twice and answer false, while the new ones read once, reach the end with 0100007F:085F still missing, and answer false as well.

I therefore split the work by how often it is needed. tableAddress turns an Endpoint into the text that the table uses, and start() calls it once per endpoint before launching the child, because neither host nor port changes during the wait. allInListen takes those texts, reads the table once and strikes out each one that it finds in LISTEN. listening() remains as a function with the same signature and becomes a call of the same helper with one address, so there is only one place that knows the layout of the table.

For the lines themselves I use std::string_view over the buffer that readAll() returns. takeField skips leading spaces and yields the next field without copying it, and four calls per line reach the state. A line whose state is not 0A is dropped there, and the remaining columns are never touched. The header line has "st" in that position and a blank line yields an empty field, so both are still rejected. The views point into content, which is a local that lives until the function returns, so none of them outlives its data.

I considered reading line by line and stopping early, which could also spare the kernel some output. QFile reports a size of zero for files under /proc, which makes end-of-file handling delicate, and how well readLine buffers there would have to be checked first. readAll() is what the present code relies on, so I keep it. I also decided against remembering endpoints that were seen listening in an earlier round. That would save little once the table is read only once, and it would report success for a listener that has meanwhile gone away.

Some edge cases need care. A host that inet_pton cannot parse makes listening() return false today. In the new code it becomes an empty text, and since a line with state 0A always has a local address, nothing strikes that text out and the answer stays false. An endpoint given twice is handled because std::remove takes out all equal entries at once. An empty endpoint list answers true, as the present loop does, and it does so without opening the table. A table that cannot be opened still means false for any endpoint.

One difference is that all endpoints are now judged by the same reading instead of by successive ones. This is if anything the stricter reading of "all of them listen", and a server that keeps its sockets open passes either way. At worst, a socket that opens between two of the former reads is noticed one round later. Callers need no change: Postfix is started with a single endpoint, for example, and gains from the cheaper parsing alone.

A test should pin down the answers rather than the speed. A socket that is bound but not yet listening should give false, the same socket after listen() should give true, and after close it should give false again. A host name such as "localhost" should give false, since only numeric IPv4 addresses are accepted. For start(), a child that opens two ports with a pause between them should not count as up before the second one listens.

@@ -1,6 +1,7 @@
 /*
  * Starts one server program as a child and decides from /proc/net/tcp when it is up. start()
- * launches it, then waits until every given endpoint is in LISTEN or the child has exited; on
+ * launches it, then waits until every given endpoint is in LISTEN or the child has exited; each
+ * check reads the table once, however many endpoints there are. On
  * failure it stops the child and throws with the child's output and the tail of its log. That tail
  * decides the exception: PortTaken when it mentions an address in use, so a caller can retry with
  * other ports, and runtime_error otherwise. signalStop() only sends SIGTERM, while stop() also
@@ -16,41 +17,76 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sendwerk::testing {
 
-bool listening(const Endpoint& endpoint) {
+namespace {
+
+// Takes the next field off the front of `line`; empty when none is left. The field points into
+// the line, so nothing is copied.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The endpoint as the table writes a local address. Only IPv4: a host that inet_pton cannot parse
+// gives an empty string, which no listening socket matches.
+std::string tableAddress(const Endpoint& endpoint) {
     in_addr address{};
-    // Only IPv4: a host that inet_pton cannot parse gives false, and only /proc/net/tcp, not tcp6,
-    // is read.
-    if (::inet_pton(AF_INET, endpoint.host.toLatin1().constData(), &address) != 1) return false;
+    if (::inet_pton(AF_INET, endpoint.host.toLatin1().constData(), &address) != 1) return {};
     // The kernel writes the address as the hex of its bytes read as a number of this host,
-    // the port as a number; 0A is the state LISTEN.
-    const QByteArray wanted = QByteArray::number(address.s_addr, 16).rightJustified(8, '0').toUpper() + ':' +
-                              QByteArray::number(endpoint.port, 16).rightJustified(4, '0').toUpper();
+    // the port as a number.
+    const QByteArray written = QByteArray::number(address.s_addr, 16).rightJustified(8, '0').toUpper() + ':' +
+                               QByteArray::number(endpoint.port, 16).rightJustified(4, '0').toUpper();
+    return written.toStdString();
+}
+
+// True when one reading of /proc/net/tcp (not tcp6) has every address of `missing` in LISTEN.
+bool allInListen(std::vector<std::string> missing) {
+    if (missing.empty()) return true;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 1 is the local address and field 3 the state; simplified() drops the leading
-        // spaces, and the header line and blank lines fail the checks.
-        if (fields.size() > 3 && fields.at(1) == wanted && fields.at(3) == "0A") return true;
+    const QByteArray content = table.readAll();
+    std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // Field 1 is the local address and field 3 the state, 0A for LISTEN; the header line and
+        // blank lines fail the check.
+        takeField(line);
+        const std::string_view local = takeField(line);
+        takeField(line);
+        if (takeField(line) != "0A") continue;
+        missing.erase(std::remove(missing.begin(), missing.end(), local), missing.end());
+        if (missing.empty()) return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool listening(const Endpoint& endpoint) {
+    return allInListen({tableAddress(endpoint)});
+}
+
 void ServerProcess::start(const QString& program, const QStringList& arguments, const std::vector<Endpoint>& endpoints,
                           const QStringList& watched, std::chrono::milliseconds limit) {
+    // Built once here, because the wait below compares them again on every wake.
+    std::vector<std::string> addresses;
+    addresses.reserve(endpoints.size());
+    for (const Endpoint& endpoint : endpoints) addresses.push_back(tableAddress(endpoint));
+
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(program, arguments);
     if (!process_.waitForStarted(10000))
         throw std::runtime_error(name_.toStdString() + ": " + program.toStdString() +
                                  " did not start: " + process_.errorString().toStdString());
-    const auto allListen = [&] {
-        for (const Endpoint& endpoint : endpoints)
-            if (!listening(endpoint)) return false;
-        return true;
-    };
+    const auto allListen = [&] { return allInListen(addresses); };
     // The condition also holds once the child has died, so a crash ends the wait at once; the
     // running() after it tells that case apart from success, and a timeout gives false as well.
     const bool up = awaitInFolders(
